The popup item tests in KltMenuTheme judge most of the painting by a few sampled pixels. A broken selection outline or check box frame, or a hole in a background, could go unnoticed. The separator is drawn at one width only, and popup items are always drawn alone at the top of their surface. Please make these tests check whole areas and edges. They should also cover popup items stacked as in a real popup, an item losing its selection, a narrower separator, and the system glyphs in their selected and grayed looks. Every existing guarantee must stay covered.

The popup tests draw an item into a MenuSurface and then read single pixels. For the plain item that means six points: one in each untouched outer column, two in the image column and two in the background. For the selected item it is two outline corners, two interior corners and one column pixel. These points are well chosen, but they only say that the corners are right.

The gap is easy to see with a value. Suppose the selection's outline were missing at x = 100 in row 0. The present lines read (25, 0) and (158, 22), both still KLT_MENU_OUTLINE, so the test passes. If the whole edge of the rectangle from (25, 0) to (159, 23) is examined instead, the test fails and can name pixel (100, 0).

So I want two small predicates in the anonymous namespace. filledWith answers whether every pixel of a rectangle has one colour, and framedWith asks the same of the one-pixel edge just inside a rectangle, side by side. Both return a testing::AssertionResult rather than a bool, because a bare "false" over hundreds of pixels helps nobody. The first wrong pixel, with its colour and the expected one, is what I would look for when the test breaks.

The code already has Pixels, which returns a vector, and the Move check compares such a vector with one built from kColumnColor. I could spread that pattern, but each use needs the size computed by hand, and a mismatch prints vector elements without their coordinates. The predicates replace that one use and read better in all the others. filledWith also rejects an empty rectangle, since a mistyped rectangle would otherwise pass without looking at anything.

The drawing itself needs a surface of the right size followed by a DrawMenuItem call, repeated for each state. I add a DrawnItem struct derived from MenuSurface that does both in its constructor and leaves four pixels of margin to the right of the item. Deriving keeps At, Contains and samePixels usable as they are. It also avoids returning a surface from a function, which is awkward because the bitmap inside it cannot be copied. I use it only where the checks change.

The text needs care in the background checks. A label starts at x = 29, that is, the column's end at 25 plus 4, and its glyph shapes depend on the font. I therefore check x from 25 to 27 in front of the label and from 100 to 158 beyond it, and leave the label's own area to the existing Contains checks. For the selected item the two interior areas are one pixel smaller where they meet the outline.

The old samples are all contained in the new areas. For example, plain.At(24, 21) lies in kColumn, plain.At(158, 21) lies in the area past the label, and selected.At(157, 21) lies in the selection's interior. No check is lost by replacing the points, and the XP kind's two colours get the same treatment.

The separator test has a different weakness: it uses one width, 160. A line drawn to a fixed x = 160 would satisfy it just as well as one that follows the item's right edge. Running the same checks for widths 160 and 100 settles that. At width 100 the line has to cover x = 29 to 100 in row 1, and pixel (101, 1) has to keep the surface's 0x00FF00. With a fixed end that pixel would be KLT_MENU_TEXT and the test would fail.

In the tab test the plain item is only required to contain no KLT_MENU_TEXT at the right, which any other stray colour would pass. Requiring kBackColor there is stricter and includes the old check. I also compare the label area of "Open" with that of "Open\tCtrl+O", because the accelerator should not disturb the label.

For the check marks, the box outline is sampled at (2, 1) only, and only for the "b" glyph. The comparison further down already builds the "i" box with an explicit Rectangle over kCheckBox, so a full frame is what the theme should draw there. I check the frame of both boxes, and also the ring of kColumnColor around them, which is the edge of kColumn. I leave the grayed box's outline alone, because nothing here states its colour.

The largest gap is position. Each popup item is drawn at the top of its own surface, and the surface is exactly as high as the item, so painting above or below the item cannot show. In a real popup the items lie under each other. A new test stacks a 23-row item, a 3-row separator and two more 23-row items at tops 0, 23, 26 and 49, and compares each band with the same item drawn alone.

The same test then moves the selection. For each of the three command items it draws the item selected, checks all four bands, draws it plain again and checks the bands once more. An outline row left behind, or one that spills into the neighbour, breaks the comparison. I expect this to pass: the theme fills the column over its full height for the Move item and rows 0 and 2 around the separator's line, so an ordinary item is probably filled over its full height as well.

The system glyphs are checked in the selected and grayed states for Close alone. For minimise, maximise and restore I add that the selected column differs from the plain one, and that the grayed column contains the dimmed colour but not KLT_MENU_GLYPH. I do not ask for KLT_MENU_GLYPH_SHADOW in those three, because a thin glyph could cover most of its own light copy, and a check on the smoothed remainder would be fragile. Shifted ids such as 0xF061 must match their base command in both states, and Move must leave its column plain in both.

Menu bar items stay as they are. Their hot and open looks have their own geometry, and I can only state the sampled points with confidence. All of this is test code that uses helpers and constants already available to the file, so nothing in the program changes. What has to be confirmed by running it is that the stricter checks hold at rows 0 and 22 of the plain items, where the old samples did not look.

@@ -10,8 +10,49 @@
 // The image column (1 .. 1 + 16 + 8) and the text area right of it.
 const CRect kColumn(1, 0, 25, 23);
 const CRect kCheckBox(2, 1, 24, 22); // the column less one pixel
+const CRect kSelection(25, 0, 159, 23); // right of the column, less the item's last pixel
+// The parts of the text area in front of a short label and beyond it.
+const CRect kBeforeText(25, 0, 28, 23);
+const CRect kPastText(100, 0, 159, 23);
+constexpr COLORREF kUntouched = 0x00FF00; // the fill of a new MenuSurface
 
 bool samePixels(const MenuSurface& a, const MenuSurface& b, const CRect& r) { return a.Pixels(r) == b.Pixels(r); }
+
+// A popup item drawn alone, with a margin at the right that shows what it paints past its edge.
+struct DrawnItem : MenuSurface
+{
+    DrawnItem(CKLTMenu& menu, int position, UINT state = 0, const CRect& item = kItem)
+        : MenuSurface(item.right + 4, item.bottom)
+    {
+        DrawMenuItem(menu, position, *this, item, state);
+    }
+};
+
+// Whether every pixel of the rectangle has the colour; names the first one that has not.
+testing::AssertionResult filledWith(const MenuSurface& s, const CRect& r, COLORREF c)
+{
+    if (r.IsRectEmpty())
+        return testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.At(x, y) != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.At(x, y) << ", expected " << c;
+    return testing::AssertionSuccess();
+}
+
+// Whether the one-pixel edge just inside the rectangle has the colour all around.
+testing::AssertionResult framedWith(const MenuSurface& s, const CRect& r, COLORREF c)
+{
+    const CRect sides[] = {CRect(r.left, r.top, r.right, r.top + 1), CRect(r.left, r.bottom - 1, r.right, r.bottom),
+                           CRect(r.left, r.top, r.left + 1, r.bottom), CRect(r.right - 1, r.top, r.right, r.bottom)};
+    for (const CRect& side : sides) {
+        const testing::AssertionResult result = filledWith(s, side, c);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,35 +113,32 @@
     ScopedOsKind os(1);
     auto menu = MakeKltPopup({{5, "&Open"}});
     menu->PreparePopup();
-    MenuSurface plain(kItem.Width() + 2, kItem.Height());
-    DrawMenuItem(*menu, 0, plain, kItem);
-    EXPECT_EQ(plain.At(0, 5), 0x00FF00u); // the item's outermost column is left alone
-    EXPECT_EQ(plain.At(2, 1), kColumnColor);
-    EXPECT_EQ(plain.At(24, 21), kColumnColor);
-    EXPECT_EQ(plain.At(25, 1), kBackColor);
-    EXPECT_EQ(plain.At(158, 21), kBackColor);
-    EXPECT_EQ(plain.At(159, 5), 0x00FF00u);
+    const DrawnItem plain(*menu, 0);
+    EXPECT_TRUE(filledWith(plain, CRect(0, 0, 1, 23), kUntouched)); // the item's outermost columns are left alone
+    EXPECT_TRUE(filledWith(plain, CRect(159, 0, 164, 23), kUntouched));
+    EXPECT_TRUE(filledWith(plain, kColumn, kColumnColor));
+    EXPECT_TRUE(filledWith(plain, kBeforeText, kBackColor));
+    EXPECT_TRUE(filledWith(plain, kPastText, kBackColor));
     EXPECT_TRUE(plain.Contains(CRect(29, 2, 60, 21), KLT_MENU_TEXT)); // the label
 
-    MenuSurface selected(kItem.Width() + 2, kItem.Height());
-    DrawMenuItem(*menu, 0, selected, kItem, ODS_SELECTED);
-    EXPECT_EQ(selected.At(25, 0), KLT_MENU_OUTLINE); // the selection's outline
-    EXPECT_EQ(selected.At(158, 22), KLT_MENU_OUTLINE);
-    EXPECT_EQ(selected.At(26, 1), KLT_MENU_SELECTION);
-    EXPECT_EQ(selected.At(157, 21), KLT_MENU_SELECTION);
-    EXPECT_EQ(selected.At(2, 1), kColumnColor);
-
-    MenuSurface grayed(kItem.Width() + 2, kItem.Height());
-    DrawMenuItem(*menu, 0, grayed, kItem, ODS_GRAYED);
+    const DrawnItem selected(*menu, 0, ODS_SELECTED);
+    EXPECT_TRUE(framedWith(selected, kSelection, KLT_MENU_OUTLINE)); // the selection's outline
+    EXPECT_TRUE(filledWith(selected, CRect(26, 1, 28, 22), KLT_MENU_SELECTION));
+    EXPECT_TRUE(filledWith(selected, CRect(100, 1, 158, 22), KLT_MENU_SELECTION));
+    EXPECT_TRUE(filledWith(selected, kColumn, kColumnColor));
+
+    const DrawnItem grayed(*menu, 0, ODS_GRAYED);
+    EXPECT_TRUE(filledWith(grayed, kColumn, kColumnColor));
+    EXPECT_TRUE(filledWith(grayed, kPastText, kBackColor));
     EXPECT_TRUE(grayed.Contains(CRect(29, 2, 60, 21), KLT_MENU_DISABLED_TEXT));
     EXPECT_FALSE(grayed.Contains(CRect(29, 2, 60, 21), KLT_MENU_TEXT));
 
     // The XP kind's bar colour.
     ScopedOsKind xp(7);
-    MenuSurface onXp(kItem.Width() + 2, kItem.Height());
-    DrawMenuItem(*menu, 0, onXp, kItem);
-    EXPECT_EQ(onXp.At(2, 1), KLTBlendColors(0x9C6435, KLT_MENU_LIGHT));
-    EXPECT_EQ(onXp.At(25, 1), 0xDBCABEu);
+    const DrawnItem onXp(*menu, 0);
+    EXPECT_TRUE(filledWith(onXp, kColumn, KLTBlendColors(0x9C6435, KLT_MENU_LIGHT)));
+    EXPECT_TRUE(filledWith(onXp, kBeforeText, 0xDBCABEu));
+    EXPECT_TRUE(filledWith(onXp, kPastText, 0xDBCABEu));
 }
 
 TEST(KltMenuTheme, SeparatorIsOneLineFromTheTextStartToPastTheRightEdge)
@@ -108,17 +146,18 @@
     ScopedOsKind os(1);
     auto menu = MakeKltPopup({{5, "&Open"}, {0, nullptr}});
     menu->PreparePopup();
-    const CRect item(0, 0, 160, 3);
-    MenuSurface s(item.Width() + 4, item.Height());
-    DrawMenuItem(*menu, 1, s, item);
-    const int y = 1;
-    EXPECT_EQ(s.At(28, y), kBackColor); // left of the text start (25 + 4)
-    for (int x = 29; x <= 160; ++x)
-        ASSERT_EQ(s.At(x, y), KLT_MENU_TEXT) << x;
-    EXPECT_EQ(s.At(161, y), 0x00FF00u);
-    EXPECT_EQ(s.At(60, 0), kBackColor);
-    EXPECT_EQ(s.At(60, 2), kBackColor);
-    EXPECT_EQ(s.At(2, 1), kColumnColor);
+    // Two widths: the line follows the item's right edge.
+    for (int right : {160, 100}) {
+        SCOPED_TRACE(right);
+        const DrawnItem s(*menu, 1, 0, CRect(0, 0, right, 3));
+        EXPECT_TRUE(filledWith(s, CRect(1, 0, 25, 3), kColumnColor));
+        EXPECT_TRUE(filledWith(s, CRect(25, 0, 29, 3), kBackColor)); // left of the text start (25 + 4)
+        EXPECT_TRUE(filledWith(s, CRect(29, 1, right + 1, 2), KLT_MENU_TEXT));
+        EXPECT_EQ(s.At(right + 1, 1), kUntouched);
+        // The rows above and below the line.
+        EXPECT_TRUE(filledWith(s, CRect(29, 0, right - 1, 1), kBackColor));
+        EXPECT_TRUE(filledWith(s, CRect(29, 2, right - 1, 3), kBackColor));
+    }
 }
 
 TEST(KltMenuTheme, TabsSplitLabelAndAccelerator)
@@ -126,17 +165,45 @@
     ScopedOsKind os(1);
     auto menu = MakeKltPopup({{1, "Open"}, {2, "Open\tCtrl+O"}, {3, "Open\tjunk\tCtrl+O"}, {4, "Open\t"}});
     menu->PreparePopup();
-    const CRect right(100, 0, 159, 23); // where a right-aligned accelerator ends up
-    MenuSurface noTab(170, 23), oneTab(170, 23), twoTabs(170, 23), emptyAccel(170, 23);
-    DrawMenuItem(*menu, 0, noTab, kItem);
-    DrawMenuItem(*menu, 1, oneTab, kItem);
-    DrawMenuItem(*menu, 2, twoTabs, kItem);
-    DrawMenuItem(*menu, 3, emptyAccel, kItem);
-    EXPECT_FALSE(noTab.Contains(right, KLT_MENU_TEXT));
-    EXPECT_TRUE(oneTab.Contains(right, KLT_MENU_TEXT));
+    const DrawnItem noTab(*menu, 0), oneTab(*menu, 1), twoTabs(*menu, 2), emptyAccel(*menu, 3);
+    // A right-aligned accelerator ends up past the label, which it leaves as it is.
+    EXPECT_TRUE(filledWith(noTab, kPastText, kBackColor));
+    EXPECT_TRUE(oneTab.Contains(kPastText, KLT_MENU_TEXT));
+    EXPECT_TRUE(samePixels(noTab, oneTab, CRect(29, 2, 60, 21)));
     // Label up to the first tab, accelerator after the last one: the same picture.
     EXPECT_TRUE(samePixels(oneTab, twoTabs, kItem));
     EXPECT_TRUE(samePixels(noTab, emptyAccel, kItem));
+}
+
+TEST(KltMenuTheme, StackedItemsKeepToTheirRowsAndRedrawCleanly)
+{
+    ScopedOsKind os(1);
+    auto menu = MakeKltPopup({{5, "&Open"}, {0, nullptr}, {6, "Open\tCtrl+O"}, {7, "&Bullet"}});
+    menu->PreparePopup();
+    const int tops[] = {0, 23, 26, 49, 72}; // the top of each item, then the end of the last
+    MenuSurface popup(164, 72);
+    auto draw = [&](int p, UINT state) {
+        DrawMenuItem(*menu, p, popup, CRect(0, tops[p], 160, tops[p + 1]), state);
+    };
+    // Each item's rows against the same item drawn alone; selected -1: none is.
+    auto expectPopup = [&](int selected) {
+        for (int p = 0; p < 4; ++p) {
+            const int height = tops[p + 1] - tops[p];
+            const DrawnItem alone(*menu, p, p == selected ? ODS_SELECTED : 0, CRect(0, 0, 160, height));
+            EXPECT_TRUE(popup.Pixels(CRect(0, tops[p], 164, tops[p + 1])) == alone.Pixels(CRect(0, 0, 164, height)))
+                << "item " << p << ", selected " << selected;
+        }
+    };
+    for (int p = 0; p < 4; ++p)
+        draw(p, 0);
+    expectPopup(-1);
+    // The selection comes and goes without a trace, on the item and on its neighbours.
+    for (int p : {0, 2, 3}) {
+        draw(p, ODS_SELECTED);
+        expectPopup(p);
+        draw(p, 0);
+        expectPopup(-1);
+    }
 }
 
 TEST(KltMenuTheme, CheckMarksAndTheirColours)
@@ -150,14 +217,14 @@
     ::SetMenuItemBitmaps(menu->m_hMenu, 6, MF_BYCOMMAND, nullptr, static_cast<HBITMAP>(checkedImage.GetSafeHandle()));
     menu->PreparePopup();
 
-    MenuSurface check(170, 23), bullet(170, 23), grayed(170, 23);
-    DrawMenuItem(*menu, 0, check, kItem, ODS_CHECKED);
-    DrawMenuItem(*menu, 1, bullet, kItem, ODS_CHECKED);
-    DrawMenuItem(*menu, 0, grayed, kItem, ODS_CHECKED | ODS_GRAYED);
-    // The box: the darkened background with the outline.
-    EXPECT_EQ(check.At(2, 1), KLT_MENU_OUTLINE);
-    EXPECT_EQ(check.At(3, 2), KLTDarkenColorBlue(kBackColor));
-    EXPECT_EQ(check.At(1, 0), kColumnColor);
+    const DrawnItem check(*menu, 0, ODS_CHECKED), bullet(*menu, 1, ODS_CHECKED);
+    const DrawnItem grayed(*menu, 0, ODS_CHECKED | ODS_GRAYED);
+    // The box: the darkened background with the outline, and the column's colour all around it.
+    for (const DrawnItem* box : {&check, &bullet}) {
+        EXPECT_TRUE(framedWith(*box, kCheckBox, KLT_MENU_OUTLINE));
+        EXPECT_EQ(box->At(3, 2), KLTDarkenColorBlue(kBackColor));
+        EXPECT_TRUE(framedWith(*box, kColumn, kColumnColor));
+    }
 
     // Which glyph: the same box with the glyph drawn directly.
     auto reference = [&](char glyph, UINT state) {
@@ -207,7 +274,7 @@
     }
     for (int p = 0; p < 7; ++p)
         EXPECT_TRUE(shots[std::size_t(p)]->ContainsNear(kColumn, KLT_MENU_GLYPH)) << p;
-    EXPECT_EQ(shots[7]->Pixels(kColumn), std::vector<COLORREF>(std::size_t(kColumn.Width() * kColumn.Height()), kColumnColor)); // Move: no glyph
+    EXPECT_TRUE(filledWith(*shots[7], kColumn, kColumnColor)); // Move: no glyph
     EXPECT_TRUE(samePixels(*shots[0], *shots[1], kColumn));    // close
     EXPECT_TRUE(samePixels(*shots[2], *shots[3], kColumn));    // minimise
     EXPECT_TRUE(samePixels(*shots[5], *shots[6], kColumn));    // restore
@@ -223,6 +290,21 @@
     EXPECT_TRUE(selected.ContainsNear(kColumn, KLT_MENU_GLYPH_SHADOW));
     EXPECT_TRUE(grayed.ContainsNear(kColumn, KLTBlendColors(0xBF6443, 0xE69173)));
     EXPECT_FALSE(grayed.ContainsNear(kColumn, KLT_MENU_GLYPH));
+    // Minimise, maximise and restore change with the state as close does.
+    for (int p : {2, 4, 5}) {
+        SCOPED_TRACE(p);
+        const DrawnItem raised(*menu, p, ODS_SELECTED), dimmed(*menu, p, ODS_GRAYED);
+        EXPECT_FALSE(samePixels(raised, *shots[std::size_t(p)], kColumn));
+        EXPECT_TRUE(dimmed.ContainsNear(kColumn, KLTBlendColors(0xBF6443, 0xE69173)));
+        EXPECT_FALSE(dimmed.ContainsNear(kColumn, KLT_MENU_GLYPH));
+    }
+    // In both states a shifted command looks like its base command, and Move has no glyph.
+    for (UINT state : {ODS_SELECTED, ODS_GRAYED}) {
+        SCOPED_TRACE(state);
+        for (int p : {0, 2, 5})
+            EXPECT_TRUE(samePixels(DrawnItem(*menu, p, state), DrawnItem(*menu, p + 1, state), kColumn)) << p;
+        EXPECT_TRUE(filledWith(DrawnItem(*menu, 7, state), kColumn, kColumnColor));
+    }
 }
 
 TEST(KltMenuTheme, MenuBarItemsHotAndWithTheirPopupOpen)
